The ring example test checks everything in one case: that the drawing opens without a message box, the spanning tree, the Port Probe and the rendered file. If one bridge's path cost text is missing from the dump, the case stops there, and nothing is learned about the remaining bridges, the arrows, the probe or the rendering. We want these parts reported as separate results, with a missing text failing only its own comparison. A script without the expected render command should fail with a clear message. The probe should also be checked against the connector on its port.

The present test is one `TEST` body that starts the program and then examines several independent things in its output: the `msgboxes (0)` line, the `RootId_PathCost` texts of the bridges, the arrow codes of the connectors, the probe's output and the rendered file. They share a run, but they answer different questions. One red result for `CalculatesToTheTreeWorkedOutByHand` may therefore mean that the tree is wrong, or only that no picture was written.

The larger problem is the `ASSERT_NE` inside the bridge loop. Suppose the dump lacks the text of `Bridge.3/RootId_PathCost`. `run.out.find` returns `npos`, the assertion returns from the test body, and `Bridge.4`, the arrow codes, the probe and the SVG are not examined at all. Someone who has just changed the dump or the calculation then learns about one missing text and has to repair it before seeing the next failure.

There is a similar weakness before the run. `local.replace(local.find(here), ...)` assumes that the script contains `render quorin-ring.svg`. If someone renames the output in the walkthrough to `render ring.svg`, `find` gives `npos` and `replace` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the script. An `ASSERT_NE` on the position, with the script printed, states the actual cause. It should be fatal, because without the substitution the program would render somewhere other than the scratch folder.

I turn `RingExample` into a fixture whose `SetUp` performs the run, and I give each question its own `TEST_F`. A fatal failure in `SetUp` keeps the case's body from running, so a nonzero exit status still stops before anything reads the dump. The alternative is a plain helper function that returns the run, but Google Test's `ASSERT_` macros need a `void` function, so the caller would have to check for fatal failures itself. The fixture does that for me, and it also keeps the `ScratchDir` alive until the case has finished, which the rendering case needs because it reads the file from there.

The cost is that the program runs once per case, so four times instead of once. A suite-level setup could share a single run, but it would need static members and explicit cleanup of the scratch folder. It would also save nothing if the build registers each case as its own process, which I would still have to check. `ScratchDir` takes its name from `mkdtemp`, so the runs do not write into each other's folders even if they happen in parallel. I accept the extra runs for simpler code.

For the bridge texts I add `DumpedText`, which works in the manner of `DumpedCell`: it returns the quoted text of a shape, or an empty string when the dump lacks it. Its search key is the same string that the loop searches for today, including `(2d)` and the start of the text line, so it finds the same place. With `Bridge.3` missing, the comparison becomes an empty string against `  1, 20`. That one `EXPECT_EQ` fails, and the loop goes on to `Bridge.4` and then to the arrows.

The comparison must not become weaker. Today the test reads `text.size() + 1` characters and compares them with `text` plus a closing quote, so a longer value is rejected. If the dump held `  1, 200` for `Bridge.3`, the present lines would compare those eight characters with `  1, 20"` and fail. `DumpedText` reads up to the closing quote, so the new comparison is `  1, 200` against `  1, 20`, which also fails and shows the value as it stands in the dump.

The probe case keeps its three checks and its own `ASSERT_NE`, which is right there because every following line reads the probe's text. I add one check to it: `Seg.13` must have `BeginArrow` equal to `42`. The probe reports port 8 of bridge 4 as a `DesignatedPort` that is forwarding, and the connector on that port carries the code for the same state. The tree case expects that code as well, but here it ties the two displays together, so a probe that disagrees with the connector is noticed in the case that concerns the probe. I stream `shown` into that check so that a failure prints both sides.

The case name `CalculatesToTheTreeWorkedOutByHand` stays, since somebody may filter on it, and it keeps the costs and the arrows together because both describe the same tree. The check for `msgboxes (0)` moves to a case about opening the drawing, and the check for a non-empty SVG moves to a case about rendering. Both conditions remain as they are. What the cases should pin down is the same set of facts as before, plus the agreement between probe and connector, with a failure in one case no longer hiding the results of the others.

@@ -24,22 +24,45 @@
     return dump.substr(v, dump.find('"', v) - v);
 }
 
-TEST(RingExample, CalculatesToTheTreeWorkedOutByHand) {
+// The text of the 2-D shape `path` in the dump ("" when the dump lacks it).
+std::string DumpedText(const std::string& out, const std::string& path) {
+    const std::string key = "shape " + path + " (2d)\n  text \"";
+    const size_t at = out.find(key);
+    if (at == std::string::npos) return "";
+    const size_t v = at + key.size();
+    return out.substr(v, out.find('"', v) - v);
+}
+
+// Each case reads its own run of the walkthrough's script on the drawing.
+struct RingExample : ::testing::Test {
+    void SetUp() override;
+
     vhost_test::ScratchDir dir;
+    vhost_test::ProgramRun run;
+};
+
+void RingExample::SetUp() {
     // The script renders into the current folder: run it from the scratch folder.
     const std::string script =
         vhost_test::ReadFile(std::string(HOST_TEST_EXAMPLES) + "/quorin-ring.vhs");
     ASSERT_FALSE(script.empty());
     const std::string here = "render quorin-ring.svg";
     std::string local = script;
-    local.replace(local.find(here), here.size(), "render " + dir.File("quorin-ring.svg"));
-    const auto run =
+    const size_t at = local.find(here);
+    ASSERT_NE(at, std::string::npos) << "no \"" << here << "\" in the script:\n" << script;
+    local.replace(at, here.size(), "render " + dir.File("quorin-ring.svg"));
+    run =
         vhost_test::RunWithInput({HOST_TEST_VHOST, "--no-registry", "--addon", HOST_TEST_QUORIN,
                                   "-", std::string(HOST_TEST_EXAMPLES) + "/quorin-ring.json"},
                                  local);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("msgboxes (0)"), std::string::npos) << run.out;  // nothing refused
+}
 
+TEST_F(RingExample, OpensWithNothingRefused) {
+    EXPECT_NE(run.out.find("msgboxes (0)"), std::string::npos) << run.out;
+}
+
+TEST_F(RingExample, CalculatesToTheTreeWorkedOutByHand) {
     // Bridge 1 (the lowest number) is the root. Bridges 2 and 4 reach it over their
     // own links (cost 10); bridge 3 is two links away either way (cost 20) and takes the
     // way through bridge 2, the lower bridge number. Every link but the hub is
@@ -50,10 +73,7 @@
                                                           {"Bridge.2", "  1, 10"},
                                                           {"Bridge.3", "  1, 20"},
                                                           {"Bridge.4", "  1, 10"}}) {
-        const size_t at = run.out.find("shape " + bridge + "/RootId_PathCost (2d)\n  text \"");
-        ASSERT_NE(at, std::string::npos) << bridge;
-        EXPECT_EQ(run.out.substr(run.out.find('"', at) + 1, text.size() + 1), text + "\"")
-            << bridge;
+        EXPECT_EQ(DumpedText(run.out, bridge + "/RootId_PathCost"), text) << bridge;
     }
     struct End {
         const char* seg;
@@ -70,7 +90,9 @@
     };
     for (const End& e : ends)
         EXPECT_EQ(DumpedCell(run.out, e.seg, e.cell), e.code) << e.seg << " " << e.cell;
+}
 
+TEST_F(RingExample, ProbeShowsThePortItIsGluedTo) {
     // The probe, glued to point 8 of bridge 4's body, shows port 8 of bridge 4.
     const size_t probe = run.out.find("shape ProbeOutput (2d)");
     ASSERT_NE(probe, std::string::npos);
@@ -78,6 +100,11 @@
     EXPECT_NE(shown.find("Bridge, port =          4,8"), std::string::npos) << shown;
     EXPECT_NE(shown.find("role =       DesignatedPort"), std::string::npos) << shown;
     EXPECT_NE(shown.find("forwarding =           true"), std::string::npos) << shown;
+    // The connector on that port shows the same state: 42, Designated forwarding.
+    EXPECT_EQ(DumpedCell(run.out, "Seg.13", "BeginArrow"), "42") << shown;
+}
+
+TEST_F(RingExample, RendersTheDrawing) {
     EXPECT_FALSE(vhost_test::ReadFile(dir.File("quorin-ring.svg")).empty());
 }
 
